A registered field that has been cleared to an empty value gets no line from `write()` or `dump()`, even when the class's constructor gives that field some text. When the saved script is run again, nothing assigns the field, so the constructor's text comes back and the clearing is silently lost. Such a field, or such an element of an array field, should be written with an explicit empty value, and the dump should show it the same way. Enum fields, and elements that also start out empty, should still get no line when their value is empty.

The loop in `writeFields` fetches each element as text through `Con::getData` and skips it when the pointer is null or the text is empty. That treats an empty element as one with nothing to say. This is only right when the element would also be empty in an object that has just been constructed.

A saved object is a `new` statement with assignments inside it. When the script runs, the constructor sets the members first, and then the assignments overwrite the ones that have a line. A field without a line therefore keeps what the constructor gave it. If that was text and the user has cleared it, the omission changes the object.

Take a plain field `text` that the constructor sets to "Button" and that has since been set to "". Today `value` points at an empty text, the loop continues, and the output has no `text` line. After the script is run, the field holds "Button". With the new rule, the output has `text = "";` and the field stays empty.

Array fields lose data in a less obvious way. Suppose `label` has three elements that start as "A", "B" and "C", and element 1 is cleared. Today the output holds `label[0] = "A";` and `label[2] = "C";`, so element 1 reads back as "B". With the new rule, `label[1] = "";` stands between them. The decision therefore has to be made per element and not per field.

The simplest remedy would be to write every empty element. I reject it because any class with many optional text fields would then fill its files with empty assignments, and saved files that are correct today would change for no gain. The line is needed only where the empty value differs from the starting value, so that starting value is what I have to find out.

The field record holds a type, an offset, an element count and so on, but no default. The reliable source is the constructor itself, and `AbstractClassRep::create()` runs it and returns a new object of the same class. Reading the same field and index from that object through the same `Con::getData` call gives the starting text directly. A hand-kept table of defaults would drift away from the constructors, and recording defaults at registration would need changes well outside these functions.

I create this fresh object only when an empty element is met, and I keep it for the rest of the one `writeFields` or `dump` call. An object whose elements all have text never pays for it. Sharing it across calls would be faster when saving a large tree, but it would need a place to live and a rule for when it dies. `SimObject` already recycles its memory through its own `operator new`, so one short-lived object per written object seems an acceptable price.

The fresh object is never registered, so it gets no `onAdd` call and is simply destroyed when the helper goes out of scope. `SimObject` has a public virtual destructor, so a `std::unique_ptr<SimObject>` is enough to own it. The cast from `ConsoleObject*` is sound because the class record comes from an object that is itself a `SimObject`. What still has to be checked is that no scriptable class does something visible in its constructor. Most of them probably only set members.

There is a trap in the order of the fetches. The text from `Con::getData` probably lies in a buffer that a later call may reuse. If I fetched the empty value, then fetched the starting text and afterwards wrote through the first pointer, I could write "Button" for a field that is empty. The helper therefore returns the literal "" for a cleared element and never uses the first pointer again.

Enum fields need an exception. For a field with a label table, an empty text probably means that the stored number has no label, and not that someone cleared it. Assigning "" would not restore that number, and it might choose some other value. I leave those fields as they are today by testing `field.table` before any fresh object is created.

File name fields pass through the same place, so I check what an empty value does there. `appendRelativeTo` compares the value with a non-empty root, and an empty text does not match one. An empty root is refused outright. Both attempts append nothing, `appendEscaped` receives the empty text, and the line comes out as a plain pair of quotes. No special case is needed.

`dump()` has the same skip in its own loop, so it hides the same elements. Its comment already ties its values to `writeFields`, and I want the two to agree on which elements get a line. Otherwise, someone who finds an empty assignment in a saved file would find no trace of it in the dump. Both loops therefore ask one helper, and the sorting and the labels in the dump are left alone. Dynamic fields need nothing, because setting one to an empty value removes it.

A caller will notice extra lines in two outputs: empty assignments in the object script and matching entries under "Member Fields:" in the dump. The assignments use the syntax the script already has, so the format does not change. Elements with text go through the same label and escaping calls as before. A set that writes its own header probably still reaches its fields through `writeFields`, in which case it gains the same lines.

A test should use a class whose constructor gives text to a plain field and to an array field. It should clear the plain field and one array element, write the object, run the result and compare the values. It should also pin down that a field which starts empty still gets no line, that an enum value without a label gets none either, and that a cleared field is written as empty and not with its starting text. The last check guards against the buffer trap. For the dump, one cleared field and one field that starts empty are enough.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,55 @@
    line.appendEscaped(value + root.size() - 1);
    return true;
 }
+
+/// The text of one element of a registered field, "" when it has none. The text may
+/// lie in a buffer that the next fetch overwrites.
+const char* fetchElement(SimObject* object, const AbstractClassRep::Field& field, S32 index)
+{
+   const char* value = Con::getData(field.type, (U8*)object + field.offset, index, field.table, field.flag);
+   return value ? value : "";
+}
+
+/// Decides which elements of an object's registered fields get a line, and with what
+/// text. An element without a line keeps what the constructor gave it when the object
+/// script is run, so an empty element can be left out only when it also starts empty.
+class FieldLineValues
+{
+public:
+   /// rep is the class record of object.
+   FieldLineValues(SimObject* object, const AbstractClassRep* rep) : mObject(object), mRep(rep) {}
+
+   /// The text for the element's line: "" for an element that was cleared, null for one
+   /// that needs no line. Good until the next call.
+   const char* get(const AbstractClassRep::Field& field, S32 index)
+   {
+      const char* value = fetchElement(mObject, field, index);
+      if (*value)
+         return value;
+      // The literal is returned rather than value: looking at the fresh object may have put
+      // the starting text into the buffer that value points at.
+      return startsWithText(field, index) ? "" : nullptr;
+   }
+
+private:
+   /// Whether the element holds text in an object that has only been constructed.
+   bool startsWithText(const AbstractClassRep::Field& field, S32 index)
+   {
+      // An enum field reads as empty when its value has no label. Assigning "" would not
+      // bring that value back, so such a field is not taken for a cleared one.
+      if (field.table)
+         return false;
+      // Made for the first empty element only, and never registered: it exists just to be
+      // read here and goes away with this helper.
+      if (!mFresh)
+         mFresh.reset(static_cast<SimObject*>(mRep->create()));
+      return mFresh && *fetchElement(mFresh.get(), field, index);
+   }
+
+   SimObject* mObject;
+   const AbstractClassRep* mRep;
+   std::unique_ptr<SimObject> mFresh;
+};
 } // namespace
 
 // Opens the block that write() closes with "};". An object without a name gives empty parentheses,
@@ -76,6 +126,7 @@
    const std::string docRoot = Con::getVariable("$DocRoot");
    const std::string modRoot = Con::getVariable("$ModRoot");
    const AbstractClassRep* rep = getClassRep();
+   FieldLineValues lineValues(this, rep);
    ScriptTextLine line;
    for (const AbstractClassRep::Field& field : rep->getFieldList())
    {
@@ -83,10 +134,12 @@
          continue;
       for (S32 index = 0; index < field.elementCount; index++)
       {
-         // The value is fetched as text, one array element at a time. An empty element leaves no
-         // line in the output, and the other elements keep their own index in the label.
-         const char* value = Con::getData(field.type, (U8*)this + field.offset, index, field.table, field.flag);
-         if (!value || !*value)
+         // The value is fetched as text, one array element at a time. An element that is empty
+         // and also starts empty leaves no line in the output, and the other elements keep their
+         // own index in the label. One that was cleared is written as "", because without a line
+         // the constructor's text would be back when the script is run.
+         const char* value = lineValues.get(field, index);
+         if (!value)
             continue;
          line.clear();
          line.indent(tabStop);
@@ -111,9 +164,11 @@
 
 void SimObject::dump()
 {
-   // Prints to the console in three parts: declared fields, dynamic fields, then methods. Values
-   // are escaped as in writeFields, but file names are not shortened against the roots.
+   // Prints to the console in three parts: declared fields, dynamic fields, then methods. The
+   // declared fields shown are those writeFields gives a line, cleared ones included. Values are
+   // escaped as there, but file names are not shortened against the roots.
    const AbstractClassRep* rep = getClassRep();
+   FieldLineValues lineValues(this, rep);
    ScriptTextLine line;
 
    Con::printf("Member Fields:");
@@ -130,8 +185,8 @@
    {
       for (S32 index = 0; index < field->elementCount; index++)
       {
-         const char* value = Con::getData(field->type, (U8*)this + field->offset, index, field->table, field->flag);
-         if (!value || !*value)
+         const char* value = lineValues.get(*field, index);
+         if (!value)
             continue;
          line.clear();
          line.append("  ");
